When a gradient source picture cannot be written, the caller only gets "Cannot write" and the file name. That does not say why the write failed, nor which gradient was being saved, and a zero or negative size that was silently raised to 1 goes unmentioned. Please make the failure text useful for diagnosis. It should give the system's reason when one is available, the style, the requested size, the size really drawn if that differs, and both colours. The text should still begin as it does today, and successful writes should behave as before.

WriteGradientSource has one way of reporting a problem. When SaveBmpFile returns false, it stores "Cannot write " followed by fileName in *error, provided error is non-null, and returns false. That sentence confirms a failure the caller already knows about from the return value. It adds the path and nothing else.

Two kinds of information are lost at that point. The first is the cause: a missing folder, a read-only target and a full disk all produce the same sentence. SaveBmpFile returns only a bool, so the cause can only come from the side, through errno. The second is the context: the function holds the style, both colours and the size, and mentions none of them.

The size deserves particular attention, because the function changes it. The drawing area is created with std::max(width, 1) and std::max(height, 1), so a request for 0 x 600 is drawn as 1 x 600 without any sign of it. A width of 0 usually means that something went wrong in the caller, so a failure text that shows both the requested and the drawn size gives a useful hint. I do not want to reject such sizes, since the comment above the function promises that they become 1.

For the cause, I set errno to 0 immediately before SaveBmpFile and read it immediately after a failure. Without the reset, a value left over from some earlier call could be reported as the reason for this one. The read has to come before the text is built, because string allocation may change errno. The value is turned into words by std::generic_category().message, which is the standard category for errno values and avoids the shared buffer that std::strerror may use.

This depends on how SaveBmpFile does its work. If it goes through the C library or file streams, errno is probably set when opening or writing fails. If it uses another system interface, errno may stay 0, and if it cleans up after a failure, the cleanup could replace the value. That still has to be checked in its implementation. For the value 0 I leave the reason out, because a text such as "Success" inside an error message would be worse than silence.

An alternative is to examine the path with std::filesystem after the failure and work out the reason from that. I decide against it. Such a check runs after the event, so it can disagree with what really happened, and it cannot explain a full disk. It would also have to interpret the file name's encoding, which SaveBmpFile already does in its own way. Changing SaveBmpFile to return a reason would be cleaner, but it alters an interface declared elsewhere and is more than this problem needs.

For the style I reuse the texts from GradientStyleNames, which are the ones the gradient window puts in its style list, so the message and the window agree. The list is in style order, so the enumeration value serves as the index. The window also casts a list index to TGradientStyle, so I do not assume that every value is in range. A value outside the list is reported as "unknown style" with its number, which avoids an invalid access and is itself a good clue.

Colours are written as # and six hexadecimal digits, red first. PixelColour is packed as red << 16, green << 8 and blue, while window colours have red and blue the other way round. Showing the value in the usual RRGGBB order makes a mistaken packing easy to recognise. Only the low 24 bits are printed, and those are the bits that hold the three channels.

Take the file name out/g.bmp, the style Diamond, the colours 0xFF0000 and 0x0000FF, and the size 0 x 600, with a write that is refused. The present text is "Cannot write out/g.bmp". If errno holds EACCES, the new text on a typical POSIX system is "Cannot write out/g.bmp: Permission denied [Diamond (gsDiamond), 0 x 600 (drawn as 1 x 600), #FF0000 to #0000FF]". With errno at 0, the colon and the reason disappear and the bracketed part follows the file name directly. For a size of 800 x 600, the size part is simply "800 x 600", because nothing was raised.

Keeping "Cannot write " and the file name at the front matters for compatibility. Code that shows the text or looks at its beginning keeps working, whereas code that compares the whole string would notice the longer text. The return values stay as they are, and *error is still written only on failure and only when the pointer is non-null. The existing test that writes a horizontal linear gradient passes no error string and expects true, so the new text does not affect it.

The helpers only build strings, so they belong in unnamed namespaces and need no declaration in the header. StyleText sits next to the list it reads, and ColourText joins the internal helpers that already exist. The size and gradient descriptions go just before WriteGradientSource, their only user. Their cost is paid only when a write has failed and the caller has asked for a text, so successful writes gain nothing but the errno reset.

A test should write into a folder that does not exist and expect false. It should check that the text starts with "Cannot write " and the file name, and that it contains the style text and both colours. A second case with width 0 should look for "0 x 600 (drawn as 1 x 600)", and a case with a normal size should check that "drawn as" is absent. The reason itself should not be compared word for word, because its wording depends on the platform and its presence depends on SaveBmpFile. A failed call with a null error pointer should simply return false.

@@ -3,7 +3,8 @@
  * table mixed from the begin colour to the end colour. Geometric styles derive the index from
  * coordinates normalised to 0..1, while Custom reads a fixed 256 x 129 pattern stretched over the
  * picture. WriteGradientSource draws at the requested size, scales the result to 256 x 256 and
- * saves it as a BMP file.
+ * saves it as a BMP file. When that file cannot be written, the error text gives the system's
+ * reason, if there is one, and describes the gradient: style, size and both colours.
  */
 #include "imaging/Gradient.h"
 
@@ -11,7 +12,10 @@
 #include "imaging/Resize.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace tess {
 
@@ -45,6 +49,18 @@
     return names;
 }
 
+namespace {
+
+// The style's list text, for messages. A value outside the enumeration is given by its number.
+std::string StyleText(TGradientStyle style) {
+    const auto& names = GradientStyleNames();
+    const int index = int(style);
+    if (index >= 0 && index < int(names.size())) return names[index];
+    return "unknown style " + std::to_string(index);
+}
+
+} // namespace
+
 // Rounded linear mix per channel: k = 0 gives begin exactly and k = 255 gives end exactly. Red 0
 // to 255 at k = 128 gives (255 * 128 + 127) / 255 = 128.
 std::array<PixelColour, 256> GradientColourTable(PixelColour begin, PixelColour end) {
@@ -60,6 +76,14 @@
 }
 
 namespace {
+
+// A pixel colour as #RRGGBB, for messages. Bits above the red channel are ignored.
+std::string ColourText(PixelColour c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c >> shift) & 15];
+    return text;
+}
 
 // Rounds t * 255 and clamps, so values outside 0..1 go to the nearer end.
 int IndexOf(double t) { return std::clamp(int(std::lround(t * 255.0)), 0, 255); }
@@ -151,15 +175,50 @@
     }
 }
 
+namespace {
+
+// The requested size, followed by the size really drawn when a side had to be raised to 1:
+// "800 x 600", or "0 x 600 (drawn as 1 x 600)".
+std::string SizeText(int width, int height) {
+    auto text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const int drawnW = std::max(width, 1), drawnH = std::max(height, 1);
+    std::string result = text(width, height);
+    if (drawnW != width || drawnH != height) result += " (drawn as " + text(drawnW, drawnH) + ")";
+    return result;
+}
+
+// Everything that determines the picture, for messages:
+// "Diamond (gsDiamond), 800 x 600, #000000 to #FFFFFF".
+std::string GradientText(TGradientStyle style, PixelColour begin, PixelColour end, int width,
+                         int height) {
+    return StyleText(style) + ", " + SizeText(width, height) + ", " + ColourText(begin) + " to " +
+           ColourText(end);
+}
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string ReasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 // Zero or negative sizes become 1; error is written only on failure and only when it is non-null.
+// Its text starts with "Cannot write " and the file name; the reason and the gradient follow.
 bool WriteGradientSource(const std::string& fileName, TGradientStyle style, PixelColour begin,
                          PixelColour end, int width, int height, std::string* error) {
     TFastDIB area(std::max(width, 1), std::max(height, 1), 24);
     DrawGradient(area, style, begin, end);
     TFastDIB square(256, 256, 24);
     ResizeBilinearInto(area, square);
+    // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+    errno = 0;
     if (SaveBmpFile(square, fileName)) return true;
-    if (error) *error = "Cannot write " + fileName;
+    if (error) {
+        const int code = errno; // read before building the text, which may change it
+        *error = "Cannot write " + fileName + ReasonText(code) + " [" +
+                 GradientText(style, begin, end, width, height) + "]";
+    }
     return false;
 }
 
